The stream benchmark times opening only for 44.1 to 16 kHz, a ratio served by the FIR engine. Hosts that open a stream for a ratio with an IIR stage, or for equal rates, learn nothing about their cost. Please also time opening and closing for 48 to 16 kHz and 48 to 48 kHz, and print opening times to a tenth of a microsecond so that short ones stay readable.

At present `time_opening` passes fixed rates, 44100 and 16000, to `rsmpl_stream_open`, and `kOpening` holds the matching text. These rates reduce to 160:441, for which there is no IIR stage, so `RSMPL_ENGINE_AUTO` chooses FIR. According to the stream header, FIR needs up to 4 MiB for its taps and 0.4 MiB per channel on top of the roughly 100 KiB that any stream takes. The single figure therefore describes the most demanding engine, and it says little about a stream that uses a stage or merely copies.

I want one opening per engine that AUTO can choose. 48000 to 16000 reduces to 1:3, which is a stage, and 48000 to 48000 is a copy. A small table of openings, each with its name and rates, suits this file, because ratios and jobs are already tables that the register and print functions loop over. Two more constants with two more timing functions would repeat the loop and could drift apart. Forcing `RSMPL_ENGINE_FIR` or `RSMPL_ENGINE_IIR` on one ratio would also compare engines, but it would not show what a host gets from AUTO with ordinary rates. I keep one channel throughout, so that the three figures differ only by their rates.

The name has to stay the single source of the label. Registration and printing both pass it through `label` with the same level, and `Minima::ns` returns NaN for a name that it does not find, so a mismatch would show up as a missing figure instead of an error. The text for 44.1 to 16 kHz stays exactly as it is, so a command-line filter that selects that benchmark still finds it. A filter that matches the common beginning of the names now selects all three.

The print format needs attention as well. `%.0f` is adequate for an opening that takes many microseconds, but a cheap one loses most of its value. With a minimum of 2400 ns, the present format gives `2 us`, while `%.1f` gives `2.4 us`. With 300 ns, the present format gives `0 us`, and the new one gives `0.3 us`. I use one format for all three lines so that they compare directly, which means that the existing 44.1 to 16 kHz line also gains a decimal. Any script that reads that line as a whole number would have to accept this, and that still has to be checked.

The lambda at registration captures by value, so each benchmark holds its own copy of the opening and does not depend on the loop variable. The comment above `register_streams` speaks of a single opening and has to change too. A check should run the benchmark at one level and confirm that three opening lines appear with numbers and not NaN, and that filtering for the old name still yields its figure while the other two print NaN.

@@ -105,14 +105,26 @@
     return label(std::string(job) + " " + ratio.name + " of streams", level);
 }
 
-const char* const kOpening = "open and close a stream, 44.1 to 16 kHz";
+// An opening to time: the rates decide which engine serves the stream, and so what is set up.
+struct Opening {
+    const char* name;
+    int in_rate, out_rate;
+};
 
-void time_opening(benchmark::State& state, int level)
+// One for each way that RSMPL_ENGINE_AUTO can go: FIR, which needs its taps, a stage, and a copy.
+// The names are also the labels, by which print_streams looks the times up.
+constexpr Opening kOpenings[] = {
+    {"open and close a stream, 44.1 to 16 kHz", 44100, 16000},
+    {"open and close a stream, 48 to 16 kHz", 48000, 16000},
+    {"open and close a stream, 48 to 48 kHz", 48000, 48000},
+};
+
+void time_opening(benchmark::State& state, const Opening& opening, int level)
 {
     rsmpl::force_level(level);
     for (auto _ : state) {
         rsmpl_stream* stream = nullptr;
-        rsmpl_stream_open(&stream, 1, 44100, 16000, RSMPL_ENGINE_AUTO, 0);
+        rsmpl_stream_open(&stream, 1, opening.in_rate, opening.out_rate, RSMPL_ENGINE_AUTO, 0);
         rsmpl_stream_close(stream);
     }
 }
@@ -131,7 +143,7 @@
 
 } // namespace
 
-// Registers every job for every ratio, then the opening; these labels must match the ones
+// Registers every job for every ratio, then every opening; these labels must match the ones
 // print_streams rebuilds with job_label and label at the same level.
 void register_streams(int level)
 {
@@ -140,7 +152,10 @@
             benchmark::RegisterBenchmark(
                 job_label(ratio, job.name, level).c_str(),
                 [=](benchmark::State& state) { time_job(state, ratio, job, level); });
-    benchmark::RegisterBenchmark(label(kOpening, level).c_str(), time_opening, level);
+    for (const Opening& opening : kOpenings)
+        benchmark::RegisterBenchmark(
+            label(opening.name, level).c_str(),
+            [=](benchmark::State& state) { time_opening(state, opening, level); });
 }
 
 void print_streams(const Minima& minima, int level)
@@ -158,6 +173,9 @@
                             job.bare);
             std::printf("\n");
         }
-    // Nanoseconds are divided by 1000 to print microseconds.
-    std::printf("  %s: %.0f us\n", kOpening, minima.ns(label(kOpening, level)) / 1000);
+    // Nanoseconds are divided by 1000 to print microseconds; the decimal is for openings that
+    // take only a few of them.
+    for (const Opening& opening : kOpenings)
+        std::printf("  %s: %.1f us\n", opening.name,
+                    minima.ns(label(opening.name, level)) / 1000);
 }
